The fault tests cover a delivery from an order only when every line is delivered in full. A delivery that takes part of the order and leaves the rest open is never prepared, although customers routinely receive goods that way. Cover such a partial delivery too, with and without AtomicFlag. A delivery prepared from an order with no line picked should count as a failed preparation.

Today deliveryFromOrder is the one preparer that builds a delivery from an order. Its picker is a lambda that returns the open quantity it receives, so a line with 3 open is delivered as 3 and nothing is left. The list returned by processingOperations therefore has a single entry for this path, DeliveryFromOrder. Processing a delivery against an order that still has open quantity is a different situation for the books, and a failure in the middle of it is not exercised.

The only thing that differs between the two situations is the quantity per line, and pickLines already takes that as a callback. I therefore move the shared steps into a helper, deliveryPicking, that receives the picker, and let two small preparers choose the quantities. Copying the whole preparer would also work, but two copies of the same sequence of Get_Order_Details, Create_Delivery and Update_Sales_Order could drift apart. The Prepare signature has no room for a picker, so each case still needs its own function to put in the list.

For the partial case the picker returns 1 when more than 1 is open, and otherwise the open quantity itself. A line with 3 open gives 3 under the present picker and 1 under the new one, which leaves 2 for later. A line with 2 open gives 2 and 1 respectively. I prefer this to halving, because half of 3 is 1.5, which makes little sense for goods counted in pieces. A line with 1 open would be delivered in full, and one with 0 open stays at 0, so the picker never asks for more than the order has left. The full delivery keeps its present picker.

The present code also ignores the count that pickLines returns. If no line were ticked, the preparer itself would not notice, and the case might end up testing an empty document or failing later with a less direct message. I pass the count through require, so zero ticked lines raises an OrbError that names the picking step, in the same form as the other preparation failures. One ticked line is enough, since pickLines does not tick a line whose quantity is 0.

The new entry, DeliveryOfPartOfOrder, sits next to DeliveryFromOrder and has stepByStep set to true like it, because both leave the same processDelivery call to be made. The fault test loops over the whole list, so it should pick the entry up without any change of its own. What it has to pin down is that a failing statement in a partial delivery leaves nothing behind with AtomicFlag set, and only changes that verify can name without it. I expect the second part to hold as it does for the full delivery, but that still has to be confirmed by running the test.

@@ -143,7 +143,10 @@
     return order->text("SalesOrdNo");
 }
 
-ReadyCall deliveryFromOrder(Connection &caller, const QString &db, bool atomic) {
+// A saved delivery of a processed order; `take` answers the quantity to deliver of each line, given
+// its row and its open quantity.
+ReadyCall deliveryPicking(Connection &caller, const QString &db, bool atomic,
+                          const std::function<double(int row, double open)> &take) {
     const QString orderNo = processedOrder(caller, db);
     auto grid = std::make_shared<MemoryGrid>(6, cli::kDeliveryGridColumns);
     Object delivery = cli::newDelivery(caller, db, kHeadOffice);
@@ -151,8 +154,9 @@
     delivery->setGrid("DeliveryGridName", grid.get());
     // Fills the delivery grid from the order before any lines are picked.
     require(*delivery, "Get_Order_Details");
-    // The picker returns each line's open quantity, so every line is delivered in full.
-    cli::pickLines(*delivery, *grid, kHeadOffice, [](int, double open) { return open; });
+    // A delivery without a ticked line would leave the call under test nothing to deliver.
+    const int picked = cli::pickLines(*delivery, *grid, kHeadOffice, take);
+    require(picked > 0, *delivery, "picking the order's lines");
     delivery->set("SourceName", QStringLiteral("SalesOrder"));
     require(*delivery, "Create_Delivery");
     // Both the delivery's save and the order update happen in preparation; only processDelivery
@@ -160,6 +164,17 @@
     require(*delivery, "Update_Sales_Order");
     return readyCall(
         delivery, atomic, [delivery] { return cli::processDelivery(*delivery, QStringLiteral("SalesOrder")); }, grid);
+}
+
+ReadyCall deliveryFromOrder(Connection &caller, const QString &db, bool atomic) {
+    // The picker returns each line's open quantity, so every line is delivered in full.
+    return deliveryPicking(caller, db, atomic, [](int, double open) { return open; });
+}
+
+// The customer takes one of each line now; the rest of the order stays open for a later delivery.
+ReadyCall deliveryOfPartOfOrder(Connection &caller, const QString &db, bool atomic) {
+    // Never more than the open quantity: a line with 3 open is delivered as 1 and keeps 2 open.
+    return deliveryPicking(caller, db, atomic, [](int, double open) { return open > 1.0 ? 1.0 : open; });
 }
 
 // A stock line and a free sample from the head office's main store.
@@ -433,6 +448,7 @@
         {"OrderProcessedOnlineIntoDeliveryAndInvoice", orderOnlineCredit, true},
         {"OrderProcessedOnlineIntoDeliveryAndCashMemo", orderOnlineCash, true},
         {"DeliveryFromOrder", deliveryFromOrder, true},
+        {"DeliveryOfPartOfOrder", deliveryOfPartOfOrder, true},
         {"DirectDelivery", directDelivery, false},
         {"CashMemoProcessCashMemo", cashMemoProcessCashMemo, false},
         {"CashMemoProcess", cashMemoProcess, false},
